The cursor tests check handles and call logs, but they don't look at what a built cursor contains. If the arrow reached the window layer with its background still opaque, or with a misplaced hot spot in the conversion, the tests would still pass. The check that an empty bitmap gives no cursor also runs without a window layer, where no bitmap could give one.

Please have the tests pin the size, pixels and hot spot of a cursor built from a bitmap, a key colour other than black, and the arrow's pixels at start-up, after a viewport change and after the standard arrow stood in.

The weakness I want to close is that these tests follow handles and never contents. After `UpdateDefaultCursor`, the forms manager test compares the arrow handle with the shared cursor and with `win::GetCursor()`, then checks that the log holds a lone `SetCursor`. That proves that some cursor was made and installed. It says nothing about which pixels went into it, and a wrong cursor image is what a user would notice first.

The conversion is tested separately: `CursorPixelsFromBitmap` turns keyed pixels into 0. Nothing connects that result to the cursor, though. If `BuildCursorFromBitmap` passed on the unconverted bitmap, swapped the width and height, or dropped the hot spot, every existing expectation would still hold.

The present empty-bitmap check is weaker than it looks. It calls `BuildCursorFromBitmap(win::SBitmapPixels(), 0, 0, 0)` in a plain `TEST` that installs no backend. The window layer answers null for every handle when no backend is installed, so a bitmap of nine red pixels would give null there too. The message says that an empty bitmap gives none, but the check cannot tell an empty bitmap from a full one.

The same test has a smaller gap. Its comment says that both outputs still hold nine pixels and that finding them empty proves old contents are dropped, yet only `mask` is checked. I add the same check for `colour`, and one that the transparent form of an empty bitmap is empty as well.

To see contents I need to observe the call that carries them. The scripted backend's log has no line for cursor creation, so the log cannot help, and its header is not mine to change here. `CreateCursor` is a public virtual of `win::ScriptedBackend`, however, so a small subclass in this file can call the base and keep the arguments. The new `CRecordingBackend` does that, and its log and handles remain those of the base class.

I look a recorded cursor up by its handle instead of by its position in the record. System cursors may or may not be made through the same virtual inside the scripted backend, so a count of records would tie the tests to a detail that I would rather not depend on. `FindMade` searches from the newest record backwards, because a destroyed cursor's address can be used again and the latest cursor with that handle is the one meant. Calls that give no handle or bring no pixels are not recorded.

The plain tests also need a backend that goes away reliably. The fixture uninstalls its backend in its destructor, but a `TEST` has no such place, and a failed `ASSERT_NE` leaves the function early. `CBackendScope` installs a backend on construction and puts the previous one back on destruction. The test that has a backend declares it after the backend, so it is destroyed first and no pointer outlives its object.

For the direct test I use a bitmap of 3 by 2 pixels with the hot spot at (2, 1). Unequal sides and unequal hot spot coordinates mean that any swap shows. The input row `0xFF000000, red, red` must arrive as `0, red, red`, and the second row `0x00000000, red, 0xFF000001` as `0, red, 0xFF000001`. Under the present lines nobody looks at those six words. With the recording backend they are compared exactly, and the empty bitmap is then tried while a backend that can make cursors is installed, so its null finally means something.

The case without a window layer is still worth keeping, but under its own name. A separate test installs null on purpose and expects null for a bitmap of nine red pixels and for an empty one. The old empty-bitmap expectation therefore survives in both settings, and each setting now states which cause it checks.

The key colour needs a second value. All present conversions use 0, so an implementation that ignored its `key` argument and always looked for black would pass. With magenta, `0x00FF00FF`, as the key, an opaque black pixel has to stay `0xFF000000` in the cursor, while `0xFFFF00FF`, `0x80FF00FF` and the key word itself become 0. `0xFFFF01FF`, one step of green away, is kept. In the split form the black pixel and the keyed pixel share the colour `0xFF000000`, so only the mask tells them apart: black there for the first and white for the second. I keep the alpha byte of the key at zero, because the header promises a comparison on red, green and blue but says nothing about alpha bits in the key.

On the manager's side, `CFakeCursors` hands back one bitmap for every index, so a mismatch between the index asked for and the pixels used could never appear. I give it one bitmap per size, each with a different visible pixel. At the 720-pixel height of the existing test the index is 0, and the arrow has to arrive as `{0, 0xFFFFFFFF}`, made from `{0xFF000000, 0xFFFFFFFF}`. I leave the manager's hot spot alone: the header only says that it is at the tip, and I don't want to guess a coordinate.

A viewport change deserves its own test, because the existing one only takes the bitmap away. I swap the bitmap of index 0 for `{0xFFFF0000, 0xFF000000}` and send `eventViewportResized` at an unchanged height. The arrow must then hold `{0xFFFF0000, 0}`, which an arrow kept because its index did not change would fail. I keep the replacement at 2 by 1 pixels, so that whatever hot spot the manager uses still fits the bitmap.

The opposite direction matters as well: once the program has had no bitmap and the standard arrow was loaded, a later `UpdateDefaultCursor` with bitmaps available must go back to them. I check the pixels and also that the log holds a single line, which leaves no room beside `SetCursor` for a second load of the standard arrow. I don't compare the two handles, since an address may be reused.

Finally, the edge test runs once with the scripted layer and once without any, and the comment at the top of the file promises that every handle is null in the second case. The arrow slot and the shared cursor are read there, but the sizing slots are never compared with null. A loop over all slots after `UpdateDefaultCursor` makes that promise explicit, and in the first pass it confirms that all five handles exist before the pointer moves begin. No program code changes, and what the new checks expect comes from the headers' contracts and from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The UI's cursors: the arrow bitmap chosen by viewport height, the sizing
-// cursor slot of a resize direction, the key-colour conversions, and the
+// cursor slot of a resize direction, the key-colour conversions, the size,
+// pixels and hot spot a built cursor hands the window layer, and the
 // forms manager keeping the handles on the scripted window layer and on
 // none at all (a layer without cursors: every handle null).
 #include "UIWindowKit.h"
@@ -16,19 +17,25 @@
 class CFakeCursors : public IUICursors
 {
 public:
-    // Hands back the same bitmap for each index, so a test learns the chosen size from what was
-    // recorded in asked. With arrows false it returns null, which drives the manager to its
-    // fallback, the standard arrow.
+    // Hands back the bitmap of that size and records the index in asked. With arrows false it
+    // returns null, which drives the manager to its fallback, the standard arrow.
     const win::SBitmapPixels* GetArrow(int32_t index) override
     {
         asked.push_back(index);
-        return arrows ? &arrow : nullptr;
+        return arrows ? &arrowBySize[index] : nullptr;
     }
     void SetSharedCursor(win::HCURSOR cursor) override { shared = cursor; }
     win::HCURSOR GetSharedCursor() override { return shared; }
 
     bool arrows = true;
-    win::SBitmapPixels arrow{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
+    // A key pixel and a visible one that differs from size to size, so the pixels of a built arrow
+    // tell which bitmap it came from.
+    win::SBitmapPixels arrowBySize[4] = {
+        {2, 1, {0xFF000000u, 0xFFFFFFFFu}},
+        {2, 1, {0xFF000000u, 0xFF404040u}},
+        {2, 1, {0xFF000000u, 0xFF808080u}},
+        {2, 1, {0xFF000000u, 0xFFC0C0C0u}},
+    };
     std::vector<int32_t> asked;
     // Keeps the last handle passed in. A test can null it by hand and see afterwards whether the
     // manager set it again.
@@ -40,6 +47,56 @@
 {
     return win::SBitmapPixels{3, 3, std::move(rgba)};
 }
+
+// What one CreateCursor call handed the window layer, and the handle it got.
+struct SMadeCursor
+{
+    win::HCURSOR handle = nullptr;
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+    std::vector<uint32_t> rgba;
+};
+
+// The scripted layer, keeping the contents of the cursors it makes: its log has no line for them.
+class CRecordingBackend : public win::ScriptedBackend
+{
+public:
+    win::HCURSOR CreateCursor(int width, int height, int hotX, int hotY, const uint32_t* rgba) override
+    {
+        const win::HCURSOR handle = win::ScriptedBackend::CreateCursor(width, height, hotX, hotY, rgba);
+        if (handle && rgba)
+            made.push_back(SMadeCursor{handle, width, height, hotX, hotY,
+                                       std::vector<uint32_t>(rgba, rgba + width * height)});
+        return handle;
+    }
+    // Newest first, since a destroyed cursor's handle may be given out again. Null for a handle
+    // that was not recorded.
+    const SMadeCursor* FindMade(win::HCURSOR handle) const
+    {
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            if (it->handle == handle)
+                return &*it;
+        return nullptr;
+    }
+
+    std::vector<SMadeCursor> made;
+};
+
+// Installs a backend (null: none) for one test and puts the previous one back, also when an
+// ASSERT leaves the test early.
+class CBackendScope
+{
+public:
+    explicit CBackendScope(win::WinBackend* backend) : m_previous(win::InstallBackend(backend)) {}
+    ~CBackendScope() { win::InstallBackend(m_previous); }
+    CBackendScope(const CBackendScope&) = delete;
+    CBackendScope& operator=(const CBackendScope&) = delete;
+
+private:
+    win::WinBackend* m_previous;
+};
 } // namespace
 
 TEST(UICursors, TheArrowBitmapFollowsTheViewportHeight)
@@ -92,7 +149,53 @@
     // old contents are dropped.
     SplitBitmapMask(win::SBitmapPixels(), 0, mask, colour);
     EXPECT_TRUE(mask.rgba.empty());
+    EXPECT_TRUE(colour.rgba.empty());
+    EXPECT_TRUE(CursorPixelsFromBitmap(win::SBitmapPixels(), 0).rgba.empty());
+}
+
+TEST(UICursors, AnotherKeyColourLeavesBlackInThePicture)
+{
+    // Magenta is the key here, whatever its alpha; one step of green away is not keyed.
+    const uint32_t key = 0x00FF00FFu, opaqueKey = 0xFFFF00FFu, halfKey = 0x80FF00FFu, nearKey = 0xFFFF01FFu;
+    const uint32_t W = 0xFFFFFFFFu, B = 0xFF000000u;
+    const win::SBitmapPixels bitmap = Bitmap({opaqueKey, B, halfKey, B, nearKey, W, key, W, B});
+    win::SBitmapPixels mask, colour;
+    SplitBitmapMask(bitmap, key, mask, colour);
+    // A black pixel and a keyed one look alike in the colour bitmap; only the mask tells them
+    // apart.
+    EXPECT_EQ(mask.rgba, (std::vector<uint32_t>{W, B, W, B, B, B, W, B, B}));
+    EXPECT_EQ(colour.rgba, (std::vector<uint32_t>{B, B, B, B, nearKey, W, B, W, B}));
+    EXPECT_EQ(CursorPixelsFromBitmap(bitmap, key).rgba, (std::vector<uint32_t>{0, B, 0, B, nearKey, W, 0, W, B}));
+}
+
+TEST(UICursors, ABuiltCursorCarriesTheKeyedPixelsAndTheHotSpot)
+{
+    CRecordingBackend backend;
+    const CBackendScope scope(&backend);
+    // Unequal sides and hot spot coordinates, so that a swap of either pair shows.
+    const uint32_t red = 0xFF0000FFu, nearBlack = 0xFF000001u;
+    const win::SBitmapPixels bitmap{3, 2, {0xFF000000u, red, red, 0x00000000u, red, nearBlack}};
+    const win::HCURSOR cursor = BuildCursorFromBitmap(bitmap, 0, 2, 1);
+    ASSERT_NE(cursor, nullptr);
+    const SMadeCursor* made = backend.FindMade(cursor);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width, 3);
+    EXPECT_EQ(made->height, 2);
+    EXPECT_EQ(made->hotX, 2);
+    EXPECT_EQ(made->hotY, 1);
+    EXPECT_EQ(made->rgba, (std::vector<uint32_t>{0, red, red, 0, red, nearBlack}));
+    win::DestroyCursor(cursor);
+
+    // This layer does make cursors, so the null comes from the bitmap.
     EXPECT_EQ(BuildCursorFromBitmap(win::SBitmapPixels(), 0, 0, 0), nullptr) << "an empty bitmap gives none";
+}
+
+TEST(UICursors, WithoutAWindowLayerNoCursorIsBuilt)
+{
+    const CBackendScope scope(nullptr);
+    const win::SBitmapPixels bitmap = Bitmap(std::vector<uint32_t>(9, 0xFF0000FFu));
+    EXPECT_EQ(BuildCursorFromBitmap(bitmap, 0, 0, 0), nullptr);
+    EXPECT_EQ(BuildCursorFromBitmap(win::SBitmapPixels(), 0, 0, 0), nullptr);
 }
 
 class UIFormsCursors : public UIWindowTest
@@ -114,6 +217,8 @@
         win::InstallBackend(&backend);
         FreshManager();
     }
+    // What the manager's present arrow was built from; null when it has none from a bitmap.
+    const SMadeCursor* MadeArrow() const { return backend.FindMade(forms->GetCursorHandle(UI_CURSOR_ARROW)); }
     // An active resizable window at (100, 100), 200 x 100.
     Ptr<CUIWindow> Resizable()
     {
@@ -129,7 +234,7 @@
         return window;
     }
     CFakeCursors cursors;
-    win::ScriptedBackend backend;
+    CRecordingBackend backend;
 };
 
 TEST_F(UIFormsCursors, InitLoadsTheSizingCursorsAndTheArrowIsBuiltForTheViewport)
@@ -152,6 +257,11 @@
     // The log was cleared before the update, so a lone SetCursor means the arrow was built from
     // the bitmap and not loaded.
     EXPECT_EQ(backend.Log(), std::vector<std::string>{"SetCursor"});
+    const SMadeCursor* made = MadeArrow();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width, 2);
+    EXPECT_EQ(made->height, 1);
+    EXPECT_EQ(made->rgba, (std::vector<uint32_t>{0, 0xFFFFFFFFu})) << "size 0, its black transparent";
 
     // A viewport change rebuilds it; without a bitmap the standard arrow.
     cursors.arrows = false;
@@ -178,6 +288,39 @@
     EXPECT_EQ(cursors.shared, nullptr) << "the system shows that cursor already";
 }
 
+TEST_F(UIFormsCursors, AViewportChangeRebuildsTheArrowFromTheProgramsBitmap)
+{
+    WithBackend();
+    forms->UpdateDefaultCursor();
+    ASSERT_NE(MadeArrow(), nullptr);
+    // The height and so the index stay the same: an arrow kept for that reason would still have
+    // the old pixels.
+    cursors.arrowBySize[0] = win::SBitmapPixels{2, 1, {0xFFFF0000u, 0xFF000000u}};
+    EXPECT_TRUE(forms->OnEvent(String("eventViewportResized"), nullptr, 0, 0.0f));
+    EXPECT_EQ(forms->GetArrowIndex(), 0);
+    const SMadeCursor* rebuilt = MadeArrow();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->rgba, (std::vector<uint32_t>{0xFFFF0000u, 0}));
+    EXPECT_EQ(cursors.shared, rebuilt->handle);
+    EXPECT_EQ(win::GetCursor(), rebuilt->handle);
+}
+
+TEST_F(UIFormsCursors, TheProgramsBitmapReplacesTheStandardArrowOnceThereIsOne)
+{
+    cursors.arrows = false;
+    WithBackend();
+    forms->UpdateDefaultCursor();
+    ASSERT_NE(forms->GetCursorHandle(UI_CURSOR_ARROW), nullptr) << "the standard arrow";
+    cursors.arrows = true;
+    backend.ClearLog();
+    forms->UpdateDefaultCursor();
+    EXPECT_EQ(backend.Log().size(), 1u) << "set, and no standard arrow loaded again";
+    const SMadeCursor* made = MadeArrow();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->rgba, (std::vector<uint32_t>{0, 0xFFFFFFFFu}));
+    EXPECT_EQ(cursors.shared, made->handle);
+}
+
 TEST_F(UIFormsCursors, ThePointerOverAnEdgeGetsItsSizingCursorWithOrWithoutHandles)
 {
     // An edge reaches a little outside the window: y 202 is two pixels below the bottom and still
@@ -201,6 +344,8 @@
         }
         // Fills the arrow's slot, which the first move's expectation reads.
         forms->UpdateDefaultCursor();
+        for (int32_t slot = UI_CURSOR_ARROW; slot < UI_CURSOR_COUNT; ++slot)
+            EXPECT_EQ(forms->GetCursorHandle(slot) != nullptr, handles) << slot;
         Ptr<CUIWindow> window = Resizable();
         for (const auto& [point, slot] : moves)
         {
